The screenshot program grabs the window, where a large photo is shrunk to fit the canvas, so the README has no full-size view of the stamped result. Let a run that also grabs the effects window save that finished picture to another file named on the command line.

Today the program accepts an `arguments.size()` of 3 or 4, which counts the program name, and anything else exits with 2. It writes the window's grab to `arguments[1]` and, when there is a fourth entry, the effects window's grab to `arguments[3]`. Both are pictures of widgets. `PreviewCanvas` shrinks a picture that does not fit its area, so the stamped photo inside the window's grab can be much smaller than the real result, and fine detail in the marks is lost.

The full picture is already at hand. `PreviewCanvas::Picture()` returns the image that the canvas keeps at full resolution for saving, and the program already holds a `canvas` pointer. Saving that `QImage` is therefore better than calling `canvas->grab()`, which would again give the shrunk view with its border. It also avoids the window's own save flow, which probably opens a file dialog that would have to be driven. I make the new file name a trailing optional argument after EFFECTS.png, so existing command lines keep their meaning. The cost is that the picture can be requested only together with the effects grab, and the usage comment shows this by nesting the brackets.

The position of the save matters. Right after the window's grab, the wait for a new picture and the 200 ms pause are over, so the canvas holds the preview that the window shows. Further down, the program clicks `文字效果按钮` and sets an outline width of 2, which may start another preview. Saving after that could catch the picture before or after the outline is drawn, depending on timing. A failed save returns 1, as a failed window grab does.

With `out.png en fx.png result.png` the size is 5, so the present check returns 2 and writes nothing. With the wider check the run goes on and result.png receives the canvas's picture. With `out.png zh` the size is 3: the new condition is false and the program still returns 0 after the window's grab. A size of 2 or 6 still gives 2. A check by hand should confirm that result.png has the sample photo's dimensions and shows the same marks as out.png.

@@ -2,8 +2,10 @@
 // Copyright 2026 the Imarok authors
 // Grabs the window with a sample main image, two listed layers and a text preview into a PNG,
 // for the README. Not a test: scripts/screenshots runs it under Xvfb.
-// Usage: window_screenshots OUT.png zh|en [EFFECTS.png]: with EFFECTS.png, the text group's
-// effects window is grabbed there too.
+// Usage: window_screenshots OUT.png zh|en [EFFECTS.png [PICTURE.png]]: with EFFECTS.png, the text
+// group's effects window is grabbed there too; with PICTURE.png, the picture on the canvas (the
+// main image with the listed layers and the text preview) is saved there at full size, as it is
+// before the effects are set.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,7 +72,8 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3 && arguments.size() != 4) return 2;
+  // The program's name, two required arguments and up to two optional ones.
+  if (arguments.size() < 3 || arguments.size() > 5) return 2;
   // Done before the window is built, since Qt looks up a translation at the moment a text is asked
   // for.
   InstallTranslations(app, ChooseUiLanguage({}, arguments[2]), {});
@@ -121,6 +124,10 @@
   }
   QTest::qWait(200);
   if (!window.grab().save(arguments[1])) return 1;
+  // The canvas shrinks only what it paints and keeps the picture itself at full resolution, so
+  // this is the stamped photo and not a view of it. It is saved before the effects are set, since
+  // they may start another preview: this way it shows the same marks as the grab above.
+  if (arguments.size() == 5 && !canvas->Picture().save(arguments[4])) return 1;
   if (arguments.size() == 3) return 0;
   click("文字效果按钮");
   window.findChild<QDoubleSpinBox*>(QStringLiteral("文字描边宽度"))->setValue(2);
